The LID map promises that a mapping written inside a transaction reaches its caches on commit and never after a rollback, yet its tests never open a transaction. Cover both endings, because a cached mapping the database dropped would give wrong addresses.

LIDMap documents that its caches hold only what the database committed: writes and answers read inside a transaction reach them when it commits, and never when it rolls back. The tests of the map pass bg() as the context, so each call stands on its own and that promise goes unchecked. If the map cached a pair at the moment of the write, calls made outside a transaction would look exactly the same. The difference shows when a surrounding transaction fails after PutLIDMapping has succeeded.

Both endings need the same start, so I want a small fixture helper that opens a transaction on container->db(), stores 900=111 with the transaction's context, reads the number back there, and then returns the outcome the test chose. An error makes DB::Transaction roll back, and an empty status makes it commit. The read inside matters because it is the second route by which an uncommitted answer could leak into the caches. Calling Transaction directly is simpler than going through DoDecryptionTxn, which would bring a paired device and the Signal lock into a test that is about neither.

For the rollback, the table must be empty afterwards, and lookups of 111 and of 900 must both give the empty JID. A map that cached too early would still answer 900 for 111 even though rows() is empty, so checking the table alone is not enough. For the commit, the table holds 900=111, and both directions must answer without databaseLookups() moving. I compare that count with its value just after the commit, so the test does not depend on how many queries the read inside the transaction needs.

I keep the two endings in separate tests. After the rollback, the lookup of 111 caches its absence, and a second transaction on the same map could then probably read that cached absence instead of its own uncommitted row. A new fixture starts with empty caches, so the read inside the transaction has to reach the database and see 900. The map itself needs no change, since this only pins down behaviour its interface already states.

@@ -33,6 +33,15 @@
                                         return {};
                                       }));
     return out;
+  }
+  // Stores 900=111 inside a transaction and reads it back there, then ends the transaction with
+  // `outcome`: success commits it, an error rolls it back.
+  base::Status putInTransaction(const base::Status& outcome) {
+    return container->db().Transaction(bg(), [&](const StoreContext& tx) -> base::Status {
+      EXPECT_TRUE(lids->PutLIDMapping(tx, lid, pn));
+      EXPECT_EQ(lids->GetLIDForPN(tx, pn)->User, "900");
+      return outcome;
+    });
   }
   // Declared first, hence destroyed last, after the container opened in it and the map.
   testing::DeviceDir dir;
@@ -90,6 +99,22 @@
   EXPECT_TRUE(lids->GetLIDForPN(bg(), pn)->IsZero());
 }
 
+TEST_F(LIDMapTest, RolledBackMappingNeverReachesTheCaches) {
+  EXPECT_FALSE(putInTransaction(base::Failf("undo")));
+  EXPECT_TRUE(rows().empty());
+  EXPECT_TRUE(lids->GetLIDForPN(bg(), pn)->IsZero());
+  EXPECT_TRUE(lids->GetPNForLID(bg(), lid)->IsZero());
+}
+
+TEST_F(LIDMapTest, CommittedMappingIsAnsweredFromTheCaches) {
+  ASSERT_TRUE(putInTransaction({}));
+  EXPECT_EQ(rows(), std::vector<std::string>{"900=111"});
+  const auto before = lids->databaseLookups();
+  EXPECT_EQ(lids->GetLIDForPN(bg(), pn)->User, "900");
+  EXPECT_EQ(lids->GetPNForLID(bg(), lid)->User, "111");
+  EXPECT_EQ(lids->databaseLookups(), before);
+}
+
 TEST_F(LIDMapTest, WrongServersAreRefusedWithTheirTexts) {
   auto a = lids->GetLIDForPN(bg(), lid);
   ASSERT_FALSE(a);
